Moving a table column to a display position before the first or after the last one leaves the column order with an unused position and a column placed outside the table. Such a move should put the column at the nearer end, with the other columns closing up around it. Moving a column to the position it already holds should change nothing, so that the document does not record an order nobody changed.

`MoveColumn` checks `column` against the number of columns, but it copies `position` into `d` unchecked. The loop then shifts every entry between the old position `c` and `d`, and `order[column] = d` stores whatever was asked for. For a `position` inside the table the result is a proper permutation. For one outside, the loop shifts all columns on that side and the moved column gets a display position that does not exist.

Take four columns in the order 0, 1, 2, 3. Moving column 1 to position 9 gives 0, 9, 1, 2 today, so position 3 belongs to no column. Moving column 2 to position -1 gives 1, 2, -1, 3, so position 0 is empty. That -1 may also be how a column without a saved sequence is stored, which still has to be checked; if so, the moved column would lose its place when the order is read again. With the position limited to the ends of the order, the first move gives 0, 3, 1, 2 and the second gives 1, 2, 0, 3. Both are complete orders, with the column at the end it was moved towards.

I limit the position rather than refuse the move. A user who drags a header past the last column most likely wants it last, and ignoring the drop would look like a failure. `CColumnRectManipulator` passes its own `target`, and `TableDrawingAccess` passes a position straight through, so `MoveColumn` is the right place for the rule: it then holds for both callers. The shifting and the limit belong together, so I put them in a small local helper, `MoveInOrder`, which works on the order alone. The two shifting conditions become simpler, because `from < e && e <= to` already implies `from < to`, and the other direction works the same way.

Once the position is limited, moving the last column past the right end means leaving it where it is. Today a move to the column's own position shifts nothing, yet the code goes on to the loop over the document's columns, which probably writes a sequence for each of them. `MoveInOrder` therefore answers false when the column is already at the resulting position, and `MoveColumn` returns before it reaches the document. The kept layout and the probe regions should need no refresh in that case, since the order is the one already in effect.

Positions from 0 to the last one give the same order as before whenever the column really moves. A test should pin down the two out-of-range moves above, one ordinary move in each direction, and a move to the current position that creates no column attributes. It should also move the last column beyond the right end, because that case combines the limit with the early return.

@@ -481,6 +481,28 @@
 
 // --- Column sizes and order
 
+namespace {
+
+// Moves the column to a display position in the order (column -> display position); the columns
+// between its old and its new place shift by one. A position outside the table stands for the
+// nearer end. False, and the order untouched, when the column is there already.
+bool MoveInOrder(std::vector<int>& order, int column, int position) {
+  const int from = order[column];
+  const int to = std::clamp(position, 0, static_cast<int>(order.size()) - 1);
+  if (to == from) return false;
+  for (int& e : order) {
+    if (from < e && e <= to) {
+      --e;
+    } else if (to <= e && e < from) {
+      ++e;
+    }
+  }
+  order[column] = to;
+  return true;
+}
+
+}  // namespace
+
 bool CTableDrawing::SetColumnWidth(int column, int width, IDraw3DDevice* device,
                                    IPlotRefreshContext* context) {
   if (!context) return false;
@@ -536,16 +558,8 @@
   BuildColumnOrder(order);
   for (int k = static_cast<int>(order.size()); k < columns; ++k) order.push_back(k);
   if (column < 0 || column >= columns) return;
-  const int c = order[column];
-  const int d = position;
-  for (int& e : order) {
-    if (c < d && c < e && e <= d) {
-      --e;
-    } else if (d < c && d <= e && e < c) {
-      ++e;
-    }
-  }
-  order[column] = d;
+  // A column dropped where it stands leaves the document without an order of the user's.
+  if (!MoveInOrder(order, column, position)) return;
   if (GetPlotDoc()) {
     for (int k = 0; k < columns; ++k) {
       const long id = ColumnIDOf(k);
